The movement tests measure how far the hunter goes when it walks ahead, but none checks which way the separate back and sidestep keys (S, A and D) carry it. Swapped or reversed keys could go unnoticed. We want a test in which W, S, A and D each move the hunter the right way relative to its facing, without turning it, and it comes to rest afterwards.

The fixture's existing helper ends by returning Moved(from, position), which is the plain x, z distance between two places. That suits a comparison of gait speeds, but a distance has no sign. A hunter that goes ten units backward gives the same 10 as one that goes ten units ahead, so this helper cannot tell W from S or A from D. As far as I know, the movement keys other than W are otherwise only checked as control values, not by where the body ends up. A mistake between the control and the body's inputs would therefore probably pass.

I want the displacement in the hunter's own frame, so I add a second helper, HeldKeyMove, beside the first. It builds the frame from the body's heading with AnglesDegToUVN, holds one key for a second, steps two seconds in total and returns Mat3ApplyTransposed of the displacement. In the result, x is the distance to the hunter's right and z is the distance ahead. The heading goes in negated because the body's heading and the math library's yaw turn in opposite directions. Changing the existing helper to return a vector would disturb the gait checks, which need only a length, so I leave it alone.

The test faces the hunter along +x, heading 270, rather than along +z. At heading 0 the hunter's frame coincides with the world axes, so code that ignored the heading would still pass. Suppose the hunter moves ten units along +x. Moved gives 10, and HeldKeyMove gives about (0, 0, 10), which is ahead. Ten units along -x still give 10 from Moved, but about (0, 0, -10) from HeldKeyMove, which is behind.

Each row of the table names a key and its expected direction as a right and a forward component. The distance along that direction must exceed 5 units, and the drift across it must stay within 0.5. I keep the first bound loose on purpose. Walking speed is already measured elsewhere, and nothing I rely on promises that stepping back or sideways reaches exactly that speed. A key that does nothing fails the bound, and so does a key that moves the hunter the wrong way, because its distance along the expected direction is negative.

The four keys share one hunter, so one key's slide must not leak into the next measurement. The second half of each two-second run lets the hunter come to rest, and the test checks that the speed is below 0.1 before it goes on. It first waits two seconds, because a new body starts with the running speed as its limit. The order W, S, A, D brings the hunter roughly back towards its start, so it stays on open ground. The heading is compared after every key as well, since a sidestep that also turned the hunter would be wrong. Only test code changes, so the hunter itself behaves as before.

@@ -36,6 +36,17 @@
         const vec3 from = hunter->GetBody()->GetPosition();
         Step(kFps);
         return Moved(from, hunter->GetBody()->GetPosition());
+    }
+
+    // Holds one key for a second and lets the hunter come to rest; answers how far it
+    // went in its own frame: x to its right, z ahead.
+    vec3 HeldKeyMove(CHunterAgent* hunter, const std::string& key) {
+        mat3 frame;
+        AnglesDegToUVN(0.0f, -hunter->GetBody()->GetHeading(), 0.0f, &frame);
+        const vec3 from = hunter->GetBody()->GetPosition();
+        Script("0 down " + key + "\n1 up " + key + "\n");
+        Step(2 * kFps);
+        return Mat3ApplyTransposed(frame, hunter->GetBody()->GetPosition() - from);
     }
 };
 
@@ -81,6 +92,31 @@
     EXPECT_LT(hunter->Motion().GetMoveAmount(), 0.01f);
 }
 
+TEST_F(HunterMovement, EachMovementKeyCarriesTheHunterItsOwnWay) {
+    // Facing +x (heading 270), so that the hunter's frame is not the world's.
+    CHunterAgent* hunter = AddHunter(kFlatX, 150.0f, 270.0f);
+    ASSERT_NE(hunter, nullptr);
+    Step(2 * kFps);  // the speed limit settles
+    const float heading = hunter->GetBody()->GetHeading();
+    const struct {
+        const char* key;
+        float right, forward;  // the way it goes
+    } moves[] = {
+        {"W", 0.0f, 1.0f},
+        {"S", 0.0f, -1.0f},
+        {"A", -1.0f, 0.0f},
+        {"D", 1.0f, 0.0f},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.key);
+        const vec3 moved = HeldKeyMove(hunter, m.key);
+        EXPECT_GT(moved.x * m.right + moved.z * m.forward, 5.0f);
+        EXPECT_NEAR(moved.x * m.forward + moved.z * m.right, 0.0f, 0.5f) << "no drift across";
+        EXPECT_FLOAT_EQ(hunter->GetBody()->GetHeading(), heading);
+        EXPECT_LT(hunter->GetBody()->GetSpeed(), 0.1f);
+    }
+}
+
 TEST_F(HunterMovement, TheSteepBankCannotBeClimbed) {
     // Facing +x (heading 270) towards the 45 degree bank that rises from x = 400.
     CHunterAgent* hunter = AddHunter(370.0f, 300.0f, 270.0f);
